Seven routines of the text algebra look for a separator outside parentheses: the splitters, the search for a top-level division, and the checks for several factors, several pieces or a single term. Each one counts the nesting for itself. The rule for when a "+" or "-" starts a new term is written out in three of them. If one copy changes without the others, they stop agreeing on where a text splits. State the nesting count and the sign rule once for these routines, and read a factor once when splitting base and exponent. Results and failures must stay as they are.

Every value here is a text, so the algebra rests on agreeing where that text splits. At present `SeparaTerminos`, `SeparaFactores`, `VariasPiezas`, `SeparaBaseExponente`, `PosicionDivision`, `VariosFactores` and `UnTermino` each keep their own `nivel`, raise it at "(", lower it at ")" and test for their own separator at level 0. That makes seven copies of one loop. They differ only in the character they look for and in what they do when they find it.

The sign rule is the more delicate part. A "+" or "-" starts a new term only if it is not the first character and the character before it is not "*", "^", "D" or "E". This condition stands in full in `SeparaTerminos`, `VariasPiezas` and `UnTermino`. The comments say that `UnTermino` answers as `SeparaTerminos` splits, and that `VariasPiezas` follows both splitters, but only careful copying keeps that true.

If the copies drifted apart, no exception would reveal it. `UnTermino` could call a text a single term while `SeparaTerminos` cuts it in two, and a sum would then be read with a wrong literal. An exponent such as the one in "1E-05" is exactly the kind of detail somebody might adjust in one place and forget in another. I want the rule to have one home before anyone needs to touch it.

`SeparaBaseExponente` has a smaller awkwardness of its own. It first calls `VariasPiezas`, which walks the factor to find out whether it is really several pieces. When the answer is no, a second loop walks the factor again from the start to find the first "^". Both loops count the same parentheses over the same text, so one pass can answer both questions.

The file already contains half of the solution. `Marcas` is a table of the characters a splitter stops at, and it always includes both parentheses. Only `SeparaTerminos` and `SeparaFactores` use it, to skip quickly over characters that cannot change the split. I build on it with a small class, `RecorridoExterior`, which takes a text and a `Marcas` and whose `Siguiente` gives the position of the next mark outside parentheses, or `std::string::npos` when none is left. The sign rule becomes a function, `IniciaTermino`, which takes the text and the position of a sign.

I consider a single function that takes a callback for each mark, but several of these routines want to stop early. `PosicionDivision` needs the first "/", `VariosFactores` needs to know only whether there is a "*", and `UnTermino` gives up at the first sign that starts a term. With a callback, each would have to return a flag that says whether to go on. With a walk that hands out positions, the caller simply stops asking.

I also consider having the checks call the splitters and count the pieces, which would remove the duplication with no new class. However, `UnTermino` and `VariasPiezas` say in their comments that they work without building the pieces, and building a vector of strings to answer yes or no would throw that away. Sharing the walk keeps these checks free of allocations.

Unbalanced text needs care. In the present loops a ")" without its "(" takes `nivel` below 0, and since the tests ask for `nivel == 0`, nothing counts as a separator until a later "(" brings the level back. `RecorridoExterior` also keeps a signed level and compares it with 0, so such a text splits in the same places. Clamping the level at 0 might look tidier, but it would change results, so I leave that alone.

The order of the parenthesis test and the separator test also matters in principle. The present loops, except the one in `VariosFactores`, update `nivel` before they test the character, while `Siguiente` tests for a separator only when the character is not a parenthesis. The two agree because no routine looks for a parenthesis as its separator. A mark is therefore always judged at the level left by the characters before it.

Take "X^-2+SIN(X+1)*3" in `SeparaTerminos`. The present loop passes over the "-" at index 2 because "^" precedes it, cuts at the "+" at index 4, and ignores the "+" at index 10 because `nivel` is 1 there. The pieces are "X^-2" and "+SIN(X+1)*3". With the new code `Siguiente` gives 2, then 4, then `npos`; `IniciaTermino` refuses 2 and accepts 4, so the pieces are the same.

For `SeparaBaseExponente`, take "(X+1)^2" and "X^2*Y". The first has its only outer mark at index 5, so `potencia` becomes 5 and the result is base "(X+1)" with exponent "2", now after one walk where the present code makes two. In the second, the walk notes the "^" at index 1 and then meets the "*" at index 3. That clears `potencia`, so the whole text is the base and the exponent is "1", which is what `VariasPiezas` leads to today.

Two details of `SeparaBaseExponente` must survive the merge. The length check currently happens inside `VariasPiezas`, so it has to move into the function itself, or an overlong factor would no longer raise the overflow failure there. The base is also copied to a local string before `exponente` is assigned, which keeps the result right when an output argument is the input text itself. I keep that order, and the walk is over before either output is written.

`RecorridoExterior` holds references to its text and its table, so it must not outlive them or see the text change. In all the routines it is a local or a temporary used within one expression, and the tables are constants at namespace scope. `PosicionDivision` still returns a position counted from 1, through `Entero16`, with 0 for none; the quotient code depends on that convention. No signature changes, so callers such as the linear elimination and the product code compile as before.

A test should pin the agreement between the routines as well as their separate answers. The useful texts are a leading sign, a sign after "*", "^", "D" and "E", signs inside nested parentheses, an extra ")" before a separator, and the empty text. For `SeparaBaseExponente` I would add a factor with two "^", which must split at the first, and one where a "*" or a sign follows the "^". All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -40,29 +40,52 @@
   bool operator()(char c) const { return en[static_cast<unsigned char>(c)]; }
 };
 
-constexpr Marcas MarcasTerminos("+-"), MarcasFactores("*");
+constexpr Marcas MarcasTerminos("+-"), MarcasFactores("*"), MarcasDivision("/"), MarcasPotencia("+-*^");
+
+// Walks the marks of a text that stand outside parentheses, in order. After a ")" without its "("
+// nothing is outside until a later "(" makes up for it. The text must not change during the walk.
+class RecorridoExterior {
+ public:
+  RecorridoExterior(const std::string& texto, const Marcas& marcas) : texto_(texto), marcas_(marcas) {}
+  // The position of the next mark, npos when none is left.
+  std::size_t Siguiente() {
+    while (i_ < texto_.size()) {
+      const std::size_t i = i_++;
+      const char c = texto_[i];
+      if (!marcas_(c)) continue;  // nothing else changes the split
+      if (c == '(') ++nivel_;
+      else if (c == ')') --nivel_;
+      else if (nivel_ == 0) return i;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  const std::string& texto_;
+  const Marcas& marcas_;
+  std::size_t i_ = 0;
+  int nivel_ = 0;
+};
+
+// Whether the sign at position i of s, outside parentheses, starts a new term: not the sign the
+// text begins with, nor one that belongs to a factor, a power or the exponent of a number.
+bool IniciaTermino(const std::string& s, std::size_t i) {
+  if (i == 0) return false;
+  const char previo = s[i - 1];
+  return previo != '*' && previo != '^' && previo != 'D' && previo != 'E';
+}
 
 }  // namespace
 
 void SeparaTerminos(const std::string& s, std::vector<std::string>& terminos) {
   CompruebaLongitud(s);
   terminos.assign(1, "");
-  int nivel = 0;
   std::size_t inicio = 0;
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    while (i < n && !MarcasTerminos(s[i])) ++i;  // nothing else changes the split
-    if (i == n) break;
-    const char c = s[i];
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    if (i >= 1 && nivel == 0 && (c == '+' || c == '-')) {
-      const char previo = s[i - 1];
-      if (previo != '*' && previo != '^' && previo != 'D' && previo != 'E') {
-        terminos.push_back(s.substr(inicio, i - inicio));
-        inicio = i;
-      }
-    }
+  RecorridoExterior signos(s, MarcasTerminos);
+  for (std::size_t i = signos.Siguiente(); i != std::string::npos; i = signos.Siguiente()) {
+    if (!IniciaTermino(s, i)) continue;
+    terminos.push_back(s.substr(inicio, i - inicio));
+    inicio = i;
   }
   if (!s.empty()) terminos.push_back(s.substr(inicio));
 }
@@ -70,63 +93,33 @@
 void SeparaFactores(const std::string& t, std::vector<std::string>& factores) {
   CompruebaLongitud(t);
   factores.assign(1, "");
-  int nivel = 0;
   std::size_t inicio = 0;
-  const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    while (i < n && !MarcasFactores(t[i])) ++i;
-    if (i == n) break;
-    const char c = t[i];
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    if (nivel == 0 && c == '*') {
-      factores.push_back(t.substr(inicio, i - inicio));
-      inicio = i + 1;
-    }
+  RecorridoExterior productos(t, MarcasFactores);
+  for (std::size_t i = productos.Siguiente(); i != std::string::npos; i = productos.Siguiente()) {
+    factores.push_back(t.substr(inicio, i - inicio));
+    inicio = i + 1;
   }
   factores.push_back(t.substr(inicio));
 }
 
-namespace {
-
-// Whether f splits into more than one term or factor, as SeparaTérminos and SeparaFactores split
-// it, without building the pieces.
-bool VariasPiezas(const std::string& f) {
+void SeparaBaseExponente(const std::string& f, std::string& base, std::string& exponente) {
   CompruebaLongitud(f);
-  int nivel = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    if (nivel != 0) continue;
-    if (c == '*') return true;
-    if (i >= 1 && (c == '+' || c == '-')) {
-      const char previo = f[i - 1];
-      if (previo != '*' && previo != '^' && previo != 'D' && previo != 'E') return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-void SeparaBaseExponente(const std::string& f, std::string& base, std::string& exponente) {
-  if (VariasPiezas(f)) {
-    base = f;
-    exponente = "1";
+  std::size_t potencia = std::string::npos;  // the first "^"
+  RecorridoExterior marcas(f, MarcasPotencia);
+  for (std::size_t i = marcas.Siguiente(); i != std::string::npos; i = marcas.Siguiente()) {
+    if (f[i] == '^') {
+      if (potencia == std::string::npos) potencia = i;
+    } else if (f[i] == '*' || IniciaTermino(f, i)) {
+      // More than one factor or term: the whole text is the base.
+      potencia = std::string::npos;
+      break;
+    }
+  }
+  if (potencia != std::string::npos) {
+    const std::string b = f.substr(0, potencia);
+    exponente = f.substr(potencia + 1);
+    base = b;
     return;
-  }
-  int nivel = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    if (nivel == 0 && c == '^') {
-      const std::string b = f.substr(0, i);
-      exponente = f.substr(i + 1);
-      base = b;
-      return;
-    }
   }
   base = f;
   exponente = "1";
@@ -177,14 +170,9 @@
 
 std::int16_t PosicionDivision(const std::string& s) {
   CompruebaLongitud(s);
-  int nivel = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    if (nivel == 0 && c == '/') return Entero16(static_cast<long long>(i) + 1);
-  }
-  return 0;
+  const std::size_t i = RecorridoExterior(s, MarcasDivision).Siguiente();
+  if (i == std::string::npos) return 0;
+  return Entero16(static_cast<long long>(i) + 1);
 }
 
 void SeparaFraccion(const std::string& s, std::string& numerador, std::string& denominador) {
@@ -323,13 +311,7 @@
 
 // Whether s has a "*" outside parentheses.
 bool VariosFactores(const std::string& s) {
-  int nivel = 0;
-  for (const char c : s) {
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    else if (c == '*' && nivel == 0) return true;
-  }
-  return false;
+  return RecorridoExterior(s, MarcasFactores).Siguiente() != std::string::npos;
 }
 
 // NormalizaMonomio(t) where t is the scope's last monomial times one more factor whose base is
@@ -501,16 +483,9 @@
 // Whether s is one term as SeparaTerminos splits it, without building the pieces.
 bool UnTermino(const std::string& s) {
   if (s.empty()) return false;
-  int nivel = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '(') ++nivel;
-    else if (c == ')') --nivel;
-    if (i >= 1 && nivel == 0 && (c == '+' || c == '-')) {
-      const char previo = s[i - 1];
-      if (previo != '*' && previo != '^' && previo != 'D' && previo != 'E') return false;
-    }
-  }
+  RecorridoExterior signos(s, MarcasTerminos);
+  for (std::size_t i = signos.Siguiente(); i != std::string::npos; i = signos.Siguiente())
+    if (IniciaTermino(s, i)) return false;
   return true;
 }
 
